The painter surface test passes even if `box` draws nothing, because it only checks that the box's interior is white. It also misses a drawing that lands on the old image at the new device's scale. The test should catch both faults, so that a broken outline or device change does not go unnoticed.

The checks after the first `finish()` cover the line on row 20 and one interior point of the box, (170, 200), which must be white. That point is equally white when `box` paints nothing, so the assertion commented "a box is not filled" cannot tell an unfilled rectangle from a missing one. The check on the first image after the device change has a similar hole. It samples only (150, 150), which a stray diagonal crosses only if it is drawn at the first image's scale.

The numbers show the second hole. The second image is 80 pixels wide over 15 units, so the line from (0, 15) to (15, 0) runs from pixel (0, 80) to (80, 0). If that line went to the first image with the new scale, it would pass near (40, 40) and leave (150, 150) white, and the present check would accept it. For the box, the comment above the checks gives x 100 to 240 and rows 140 to 260. A `box` that draws nothing therefore leaves (170, 140) white, which is not looked at today. Under the new checks that pixel must be red, as must (170, 260), (100, 200) and (240, 200), one point on each side.

For the device change I could add (40, 40) on the first image, but that only covers one more wrong scale. I prefer to take a deep copy of the first image once its painting is finished and compare the whole image after the second drawing, since this holds whatever scale or offset a stray line has. It has to be `copy()` so that the reference owns its pixels and cannot change along with the image under test. The (150, 150) check stays, as it names the simplest failure directly.

The four edge points sit on the centre lines of the box's sides and away from its corners. The pen is probably still three pixels wide there, so rounding by a pixel should not matter. The failing point is printed, because a bare colour mismatch inside a loop would not say which side is missing. The drawing code itself needs no change, as its declared contract is already an unfilled rectangle and drawing on the new device after `set_device`.

@@ -38,7 +38,14 @@
     // the box spans x 100 to 240 and rows 140 to 260.
     EXPECT_EQ(first.pixelColor(150, 20), QColor(255, 0, 0));
     EXPECT_EQ(first.pixelColor(10, 20), QColor(Qt::white));   // before the start
+    // A point on each side of the box: top, bottom, left, right.
+    for (const QPoint& edge :
+         {QPoint(170, 140), QPoint(170, 260), QPoint(100, 200), QPoint(240, 200)}) {
+        EXPECT_EQ(first.pixelColor(edge), QColor(255, 0, 0))
+            << "box edge at " << edge.x() << ", " << edge.y();
+    }
     EXPECT_EQ(first.pixelColor(170, 200), QColor(Qt::white)); // a box is not filled
+    const QImage first_drawn = first.copy(); // its own pixels, to compare with later
 
     QImage second = blank(80);
     surface.set_device(&second);
@@ -48,7 +55,10 @@
     surface.line(0, 15, 15, 0);
     surface.finish();
     EXPECT_EQ(second.pixelColor(40, 40), QColor(255, 0, 0));  // the diagonal's middle
-    EXPECT_EQ(first.pixelColor(150, 150), QColor(Qt::white)); // not on the first image
+    // Not on the first image: neither at its own scale, where the diagonal's middle would
+    // be (150, 150), nor at the second one's, nor anywhere else.
+    EXPECT_EQ(first.pixelColor(150, 150), QColor(Qt::white));
+    EXPECT_TRUE(first == first_drawn) << "drawing on the second image changed the first";
 }
 
 TEST(PainterSurface, TextMetricsComeFromTheFontAndThePictureSize) {
